DownloadStage::Serve puts a name into the address exactly as it is given. A name with a space, a percent sign, a question mark, a hash or bytes outside ASCII therefore yields an address that is malformed or asks for a different file. Tests should be able to serve files under such names and download them from the address they get back. Addresses for plain names must stay as they are. A name that is empty, or holds a control character or a "." or ".." path segment, should be refused with a clear exception and not stored.

Serve does two things with a name: it stores the bytes under the name in m_files, and it returns m_server.Url("/files/" + name). The map key can be any string, but the second use treats the name as if it were already a piece of URL path. That holds for a name such as "pack" or "skin", which is the sort of name that the download tests pass, and it fails as soon as the name holds a character with a meaning of its own in a URL.

The route shows what goes wrong. It matches "/files/(.+)" against the request's path and looks the capture up in m_files. With Serve("a.zip?v=2", bytes), the key is "a.zip?v=2", but the address ends in "/files/a.zip?v=2", so the client sends "v=2" as a query. The capture is then "a.zip", the find misses, and the handler answers 404. The test sees a failed download, and nothing points at the name as the cause.

A space is just as bad in another way. Serve("skin pack.zip", bytes) returns an address ending in "/files/skin pack.zip", and a raw space is not allowed there: it also separates the parts of an HTTP request line. A percent sign is subtler. For "50%25.zip" the server decodes the path to "50%.zip", which is not the key that Serve stored. Bytes above 0x7F, which a GBK file name has, are not valid in a URL either and only work where client and server both let them pass.

The cure belongs where the name becomes an address, so Serve percent-escapes it there. The key stays the raw name, because httplib undoes the escapes before it fills in the request's path, and the stand-in server describes its path pattern as matching the whole path, so the capture is probably taken from that decoded form. With the new lines "skin pack.zip" gives "/files/skin%20pack.zip", the capture is "skin pack.zip" again, and the lookup hits. "a.zip?v=2" gives "/files/a.zip%3Fv=2", and "50%25.zip" gives "/files/50%2525.zip"; both decode to their keys.

I could instead store the escaped form as the key, or decode the capture in the handler. Both are wrong once httplib has already decoded the path: for a name that needs escaping, an escaped key would never equal the decoded capture, and a second decoding would turn "50%25.zip" into "50%.zip". Leaving the escaping to each test is no better, since every caller would have to know which characters need it, and the key would then differ from what the server looks up.

The set of characters left alone matters for existing callers. I keep letters, digits, the four unreserved marks, the sub-delimiters, the colon, the at sign and the slash, which is what a URL path accepts as it stands. Escaping more, for instance everything but letters and digits, would still decode correctly, but it would change addresses that are fine today, and a test may compare an address or make a request prefix misbehave. The slash has to stay so that a name such as "dir/a.zip" keeps its two segments. Addresses do change for names with other characters, including non-ASCII bytes, and those addresses still lead to the same key.

Some names cannot be rescued by escaping. An empty name gives the path "/files/", and "(.+)" needs at least one character, so the route never matches it. A line break does not work either, because "." in the default regular expression grammar does not match one. A "." or ".." segment is resolved by the client before the request is sent, so "../a.zip" asks for "/a.zip" outside the route, and clients may treat escaped dots the same way. Today Serve accepts these names and hands back an address that leads nowhere.

For those names I throw std::invalid_argument with the name and the reason in the message. I refuse control characters as a group instead of only line breaks, because a raw one makes an address malformed and no test file needs one in its name. The check comes before the lock and the assignment, so a refused name leaves m_files untouched. A caller that passes such a name now gets an exception instead of an address, which is the one deliberate new failure. The route's 404 still covers whatever was never stored, and its comment should say that refused names fall under it.

The segment check works on whole segments, so ordinary names with dots are not caught. "a..b.zip" and ".hidden" pass, as do "dir/a.zip" and a name with a trailing slash, whose last segment is empty. "dir/../a.zip" is refused. The escaping converts each char to unsigned char before splitting it into two hexadecimal digits; with a signed char, a byte such as 0xC4 would otherwise give a negative index. That byte becomes "%C4", and the encoding of the name does not matter because the work is done byte by byte.

The helpers are free functions in an unnamed namespace. They need nothing from the stage, and Serve keeps its signature, so callers compile as before. Serving a name again still replaces its bytes, and the mutex still guards the map in the same way.

A test should download a file served as "skin pack 50%.zip" and one with a question mark and a hash in its name, and compare the received bytes. It should also check that a plain name still gives "/files/" plus the name, that a GBK name makes the round trip, and that "", "a\nb" and "../a.zip" each throw. The GBK case is the one I most want to see run, since it exercises the server's path matching on high bytes.

@@ -3,9 +3,11 @@
  * creates the texture folder and points the program state's game directory at the stage's game
  * folder. It then creates the downloader and registers a "/files/" route before starting the
  * server. Serve fills a name-to-bytes map under a mutex, and the route reads that map on the
- * server's threads. The destructor undoes the setup: the downloader goes first, then the database
- * is closed, then the game directory in the state is cleared. The hero database helpers write a
- * one-record database file and can open it as the program's database.
+ * server's threads. The map holds the names as given; the address that Serve returns holds them
+ * percent-escaped, and names that no address can carry are refused. The destructor undoes the
+ * setup: the downloader goes first, then the database is closed, then the game directory in the
+ * state is cleared. The hero database helpers write a one-record database file and can open it as
+ * the program's database.
  */
 #include "support/download_stage.h"
 
@@ -16,10 +18,60 @@
 #include "state/program_state.h"
 #include "support/ui_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+// The characters that a URL path takes as they are, the slash between its segments included.
+bool StandsInPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The name as a piece of a URL path: every other byte becomes "%" and two hexadecimal digits.
+std::string EscapedForPath(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        if (StandsInPath(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0Fu];
+    }
+    return escaped;
+}
+
+// Why a file cannot be served under `name`; empty when it can.
+std::string ReasonToRefuse(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return "the name holds a control character";
+    }
+    // A client resolves these segments before it sends the request, so the route never sees them.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view segment = std::string_view(name).substr(start, end - start);
+        if (segment == "." || segment == "..")
+            return "the name has a \".\" or \"..\" segment";
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 DownloadStage::DownloadStage(std::initializer_list<StandInService*> services)
     : m_game(m_program.Path() / "game") {
@@ -32,7 +84,8 @@
     // The downloader is created only after the window is loaded and the game directory is set, and
     // it is the first thing the destructor releases.
     m_downloader.emplace();
-    // The capture is everything after "/files/": a GET of "/files/a.zip" looks up the key "a.zip".
+    // The capture is everything after "/files/", its percent-escapes already undone by httplib: a
+    // GET of "/files/a%20b.zip" looks up the key "a b.zip", the name as it was passed to Serve.
     m_server.Get("", "/files/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
         std::string bytes;
         {
@@ -41,7 +94,7 @@
             std::lock_guard lock(m_mutex);
             auto found = m_files.find(request.matches[1]);
             if (found == m_files.end()) {
-                // A name never passed to Serve gets 404 with no body.
+                // A name never passed to Serve, or refused by it, gets 404 with no body.
                 response.status = 404;
                 return;
             }
@@ -62,10 +115,15 @@
 }
 
 std::string DownloadStage::Serve(const std::string& name, const std::string& bytes) {
+    // A refused name throws before anything is stored.
+    const std::string reason = ReasonToRefuse(name);
+    if (!reason.empty())
+        throw std::invalid_argument("cannot serve a file as \"" + name + "\": " + reason);
     std::lock_guard lock(m_mutex);
     // Serving a name again replaces its bytes; later requests get the new ones.
     m_files[name] = bytes;
-    return m_server.Url("/files/" + name);
+    // Only the address is escaped; the key above stays the name itself.
+    return m_server.Url("/files/" + EscapedForPath(name));
 }
 
 std::filesystem::path DownloadStage::TextureFolder() const {
